The notice at the bottom of a window goes away three seconds after it appears, whatever the user does. The editor reports file failures with it, so a longer message can vanish mid-read, while one already read cannot be cleared from the content it covers. Let the pointer decide: moving onto the notice should keep it there, leaving should give it its full time again, and a left click should dismiss it at once, with a hand cursor as the hint. A notice that appears under a resting pointer should still expire as usual.

The lifetime of a notice is fixed in the `BottomNotice` constructor today. It shows the widget, raises it and calls `timers.singleShot` with `kBottomNoticeMs`, and the callback calls `deleteLater`. The `TimerSource` is not kept, so there is no way to begin a second countdown later. The event handling in the class is an `eventFilter` that reacts to the window's `Resize`, so the pointer has no influence on the notice at all.

That matters because of what the notice carries. The item editor uses it for an unavailable file and for a failed save, where the failure text is appended to a fixed prefix. Such a message can be long enough that 3000 ms is too short to read it. The opposite case is awkward too: the notice lies over the bottom of the window, and a user who has understood it still has to wait for the content underneath.

Raising `kBottomNoticeMs` would help slow readers at the expense of everybody who wants the notice gone, and it is a shared constant that this change should leave alone. A close button would need room in the card, and its layout belongs to `ToastCard`, not to this class. Letting the pointer hold the notice and a click dismiss it serves both needs inside `BottomNotice`, and `showBottomNotice` keeps its signature. Three seconds remains the default for a user who does nothing.

For the hold I override `event` and look at `Enter` and `Leave`. An `Enter` cancels the running timer through its handle and sets `m_held`; a `Leave` clears `m_held` and calls `startCountdown`, which now contains the `singleShot` call. Handling both in the outer widget should be enough although the card fills most of it, because Qt does not send a parent a `Leave` when the pointer merely passes to one of its children. I use `event` rather than `enterEvent` because the parameter type of `enterEvent` differs between Qt 5 and Qt 6.

The countdown after a `Leave` is the full `kBottomNoticeMs`, not what was left of the first one. `TimerHandle` offers `isActive` and `cancel` but no remaining time, and a clock of my own would disagree with a manual `TimerSource` in a test. Starting over is also kinder to a user whose pointer slips off the notice for a moment.

One case needs care. A notice can appear exactly where the pointer already rests, for instance after a click near the bottom of the window, and Qt probably sends an `Enter` from within `show()` then. If that counted as a hold, the notice would stay until the user happened to move the mouse. The constructor therefore calls `startCountdown` after `show()` and `raise()`, and `event` ignores an `Enter` while `m_timer` is still empty. Such a notice expires as usual; to hold it, the user moves the pointer off and back on. A later `Leave` does nothing in that state, because `m_held` is false.

The click is handled on release, and only for the left button. The press is accepted so that it does not travel on to the window behind, and the release dismisses the notice only if it still lies inside `rect()`, so dragging off calls the click off. Other buttons are ignored and propagate. I expect a press on the card to reach the notice, since a plain widget ignores mouse events and `ToastCard` is created here without an action; that is worth confirming with a click in the middle of the card. The pointing hand cursor makes the click discoverable.

Dismissal is the same operation that `showBottomNotice` performs on an older notice: hide it now and let `deleteLater` finish the job. I move that pair into `dismiss()` along with its comment and use it in both places. Hiding a widget under the pointer may itself produce a `Leave`, so `dismiss()` clears `m_held` first, and no pointless countdown begins on a notice that is about to be deleted. The `QPointer` in the callback stays, since a click is now one more way for the notice to go early.

Keeping a `TimerSource&` in the notice adds a lifetime requirement: the source must now outlive the notice, not just the constructor call. The editor passes the timers of its services, which probably outlive its windows, but a test that owns its own source should destroy the window first. If a held notice is replaced, the old one is dismissed and the new one runs its own countdown from the start.

Take a notice shown at 0 ms, with the pointer moving onto it at 2000 ms and off it at 10000 ms. Under the present lines it is deleted at about 3000 ms, with the pointer still on it; under the new lines it stays and goes at about 13000 ms. With a left click at 500 ms instead, the present notice remains until about 3000 ms, while the new one is hidden immediately. A test should pin down both sequences, plus a release outside the notice, a right click, and an untouched notice that still ends after 3000 ms.

@@ -1,8 +1,9 @@
 /*
  * Shows one short message over the bottom of a window and takes it away by timer. showBottomNotice
  * finds the anchor's window, retires the notice it finds there and creates a new one, which then
- * looks after itself: it follows the window's size and deletes itself when its time is up. The
- * shared object name links the functions, as no pointer to the notice is kept.
+ * looks after itself: it follows the window's size, waits while the pointer holds it, and deletes
+ * itself on a click or when its time is up. The shared object name links the functions, as no
+ * pointer to the notice is kept.
  */
 #include "ui/dialogs/shared/bottom_notice.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/toast_card.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -25,11 +27,14 @@
     return name;
 }
 
-// The notice: a toast card kept at the bottom centre of its window until its timer ends.
+// The notice: a toast card kept at the bottom centre of its window until its timer ends or a left
+// click dismisses it. Moving the pointer onto it stops the timer; leaving starts the full time again.
 class BottomNotice final : public QWidget {
 public:
-    BottomNotice(QString text, QWidget* window, TimerSource& timers) : QWidget(window), m_text(std::move(text)) {
+    BottomNotice(QString text, QWidget* window, TimerSource& timers)
+        : QWidget(window), m_text(std::move(text)), m_timers(timers) {
         setObjectName(noticeName());
+        setCursor(Qt::PointingHandCursor);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(12, 12, 12, 12); // room for the card's shadow
         auto msg =
@@ -39,16 +44,39 @@
         place();
         show();
         raise();
-        QPointer<BottomNotice> self(this);
-        // The callback goes through a QPointer because a newer notice or the end of the window may
-        // delete this one before the time is up.
-        m_timer = timers.singleShot(std::chrono::milliseconds(kBottomNoticeMs), [self] {
-            if (self) self->deleteLater();
-        });
+        // Last, because show() may send an Enter for a pointer that already rests here, and that
+        // one must not hold the notice: event() ignores it while there is no timer.
+        startCountdown();
     }
     [[nodiscard]] const QString& text() const { return m_text; }
 
+    // Takes the notice away at once. Deletion waits for the event loop, so it is hidden now, and
+    // bottomNoticeText skips it by its visibility.
+    void dismiss() {
+        m_held = false; // hiding may send a Leave, which must not start the time again
+        hide();
+        deleteLater();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter && m_timer) {
+            m_held = true;
+            m_timer->cancel();
+        } else if (event->type() == QEvent::Leave && m_held) {
+            m_held = false;
+            startCountdown();
+        }
+        return QWidget::event(event);
+    }
+    // A left press is taken here, so that it does not reach the window behind the notice.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        // Dragging off the notice before the release calls the click off.
+        if (left && rect().contains(event->pos())) dismiss();
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize) place();
         return false;
@@ -64,7 +92,18 @@
         setGeometry((window->width() - width) / 2, window->height() - height - 8, width, height);
     }
 
+    void startCountdown() {
+        QPointer<BottomNotice> self(this);
+        // The callback goes through a QPointer because a click, a newer notice or the end of the
+        // window may delete this one before the time is up.
+        m_timer = m_timers.singleShot(std::chrono::milliseconds(kBottomNoticeMs), [self] {
+            if (self) self->deleteLater();
+        });
+    }
+
     QString m_text;
+    TimerSource& m_timers;
+    bool m_held = false; // the pointer came onto the notice and stopped its timer
     std::unique_ptr<TimerHandle> m_timer;
 };
 
@@ -74,12 +113,7 @@
     if (!anchor) return;
     QWidget* window = anchor->window();
     if (!window || !window->isVisible()) return;
-    if (auto* old = window->findChild<BottomNotice*>(noticeName(), Qt::FindDirectChildrenOnly)) {
-        // Deletion waits for the event loop, so the old notice is hidden now, and bottomNoticeText
-        // skips it by its visibility.
-        old->hide();
-        old->deleteLater();
-    }
+    if (auto* old = window->findChild<BottomNotice*>(noticeName(), Qt::FindDirectChildrenOnly)) old->dismiss();
     new BottomNotice(text, window, timers);
 }
 
